The camera rig tests are loose about how the view follows the lead particle. They show that a lead at rest is reached in the end and that steps stay small, but a follow at a noticeably different pace would still pass. We also want the tests to show where the view settles when the lead stays far outside the scene, that the placed camera respects that limit, that it follows a lead to the left and below, and where it looks once following is off. Cover these without weakening any existing check.

The header makes two precise promises about the followed point. Each simulation step closes `lead_follow_share`, 0.033, of the remaining distance, and the lead counts only within `lead_follow_bound`, 3.0. The tests at hand hold `follow_lead` to something much weaker. The `largest_step` expectation allows 2 * 3 * sqrt(2) * 0.05, about 0.424 per step, and the lead at rest at (1, -2, 0) only has to be reached after 600 steps.

Those two checks leave a wide band of wrong rates. Suppose a step closed 0.025 instead of 0.033. After 600 steps the fraction of the distance left is 0.975 to the power 600, roughly 2.5e-7, so the point still lands on (1, -2, 0) within tolerance, and smaller steps do not trouble the upper limit either. The view would lag visibly behind the header's time constant of about half a second, yet nothing would fail. So I want a check on the first step itself, where the rate shows directly, and not only on the final position.

For that I take a lead at (2, -1, 7) and start from the origin. One step has to give (0.066, -0.033, 0), while a share of 0.025 would give (0.05, -0.025, 0) and miss by far more than the 1e-5 that `expect_vec` allows. The unequal coordinates also reveal swapped axes or a lost sign, and the depth of 7 confirms that z stays 0. I write the expectation with `lead_follow_share` and not a copied number, because the promise is that the function honours the constant. The existing 0.05 limit stays as it is, so a constant raised far enough to make the view jump is still caught there.

A single step does not show that the share applies to what is left and not to the original distance. After 30 steps, a proportional follow has closed 1 - 0.967^30, about 0.635 of the way, so the point should be near (1.269, -0.635, 0). A constant step of 0.033 of the starting distance would have closed 0.99 by then. Thirty steps also matches the half second in the header if the simulation probably runs at about sixty steps a second, though the test does not depend on that.

The bound needs its own evidence. The settled case here uses a lead inside the bound, so it says nothing about a lead that remains outside. I add a single step from (3, 0, 0) towards a lead at (-24, 0, 7). With the lead held to -3, the distance is 6 and the result is 3 - 6 * 0.033 = 2.802. With an unlimited lead the distance would be 27 and the point would jump to 2.109.

Then I let a lead at 24 on x, and another at -24 on y, pull the point for 600 steps, which must end at 3 and -3. I keep these far leads on one axis at a time. The header does not say whether a diagonal lead is limited per coordinate or by its distance from the centre, and a test should not settle that by accident. The tolerance there is 1e-4f, because near 3 a single-precision step becomes too small to change the value while the point is still a few millionths short of its goal.

The followed point only matters through `place_camera`, so I pass the point settled on the right to it at T = 100, where following is on. With the lift of 0.2, the eye should sit near (3, 0.2, 5) and the target near (3, 0.2, 0). This joins the two functions in the way the show probably uses them, and it confirms that the bounded point arrives in the pose without being scaled or limited again.

The pose test itself has two smaller holes. At T = 125 it checks `off.eye` but not `off.target`, so a camera that returned to the centre while still looking at the lead would pass; the target has to be (0, 0.2, 0). The lead used at T = 100 is (1, 2, 0), with both coordinates positive. I add (-2, -1, 0), which must give an eye at (-2, -0.8, 5), a target at (-2, -0.8, 0) and an upright `up`, since an empty path gives no wobble.

Several of these cases repeat `follow_lead` with an unchanged lead, as the 600-step loop already does. I put that repetition into a small helper in the anonymous namespace and let the existing loop use it too, with the same start, lead and number of steps. The alternative is to repeat the loop in each test, which would hide the values that matter. The lost-lead check after it still starts from the same settled point, so its meaning does not change.

@@ -12,6 +12,13 @@
     EXPECT_NEAR(v.x, x, 1e-5f);
     EXPECT_NEAR(v.y, y, 1e-5f);
     EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// The followed point after a number of simulation steps that all read the same lead.
+vec3 follow_for(int steps, vec3 followed, vec3 lead)
+{
+    for (int step = 0; step < steps; ++step) followed = follow_lead(followed, lead);
+    return followed;
 }
 
 }  // namespace
@@ -44,6 +51,21 @@
     expect_vec(pose.up, static_cast<float>(0.4 * std::sin(500.0 * 1.7188733853924696 * 0.000228)), 1, 0);
 }
 
+TEST(CameraRig, EachStepClosesItsShareOfTheWayToTheLead)
+{
+    const vec3 origin = make_vec3(0, 0, 0);
+    const vec3 lead = make_vec3(2, -1, 7);
+    expect_vec(follow_lead(origin, lead), 2 * lead_follow_share, -lead_follow_share, 0);
+
+    // The share is of what is left, so the steps shrink as the point closes in.
+    const float closed = 1 - std::pow(1 - lead_follow_share, 30.0f);
+    expect_vec(follow_for(30, origin, lead), 2 * closed, -closed, 0);
+
+    // A lead flung out on the far side counts only as far as the bound.
+    const vec3 turned = follow_lead(make_vec3(lead_follow_bound, 0, 0), make_vec3(-24, 0, 7));
+    expect_vec(turned, lead_follow_bound - 2 * lead_follow_bound * lead_follow_share, 0, 0);
+}
+
 TEST(CameraRig, FollowsTheLeadParticleWhileTheWeightIsOn)
 {
     const camera_pose full = place_camera(100.0, {}, {}, make_vec3(1, 2, 0));
@@ -54,6 +76,14 @@
     const camera_pose off = place_camera(125.0, {}, {}, make_vec3(1, 2, 0));
     EXPECT_FALSE(off.follow);
     expect_vec(off.eye, 0, 0.2f, 5);
+    expect_vec(off.target, 0, 0.2f, 0);
+
+    // A lead to the left and below takes the view there, still upright.
+    const camera_pose other = place_camera(100.0, {}, {}, make_vec3(-2, -1, 0));
+    EXPECT_TRUE(other.follow);
+    expect_vec(other.eye, -2, -0.8f, 5);
+    expect_vec(other.target, -2, -0.8f, 0);
+    expect_vec(other.up, 0, 1, 0);
 }
 
 // In the blasts the lead is flung to the edge of the field and reborn at its target a few
@@ -77,9 +107,29 @@
     EXPECT_LT(largest_step, 2 * lead_follow_bound * std::sqrt(2.0f) * 0.05f);
 
     // A lead that holds still is reached; a lost one (NaN) leaves the view where it is.
-    followed = make_vec3(0, 0, 0);
-    for (int step = 0; step < 600; ++step) followed = follow_lead(followed, make_vec3(1, -2, 0));
+    followed = follow_for(600, make_vec3(0, 0, 0), make_vec3(1, -2, 0));
     expect_vec(followed, 1, -2, 0);
     const vec3 kept = follow_lead(followed, make_vec3(std::nanf(""), 0, 0));
     expect_vec(kept, 1, -2, 0);
 }
+
+// A lead that stays far out pulls the view to the edge of the scene and no further.
+TEST(CameraRig, ALeadThatStaysFarOutHoldsTheViewAtTheBound)
+{
+    // Single-precision steps stall just short of the goal, hence the wider tolerance.
+    const vec3 right = follow_for(600, make_vec3(0, 0, 0), make_vec3(24, 0, 7));
+    EXPECT_NEAR(right.x, lead_follow_bound, 1e-4f);
+    EXPECT_NEAR(right.y, 0, 1e-4f);
+    const vec3 below = follow_for(600, make_vec3(0, 0, 0), make_vec3(0, -24, 7));
+    EXPECT_NEAR(below.x, 0, 1e-4f);
+    EXPECT_NEAR(below.y, -lead_follow_bound, 1e-4f);
+
+    const camera_pose pose = place_camera(100.0, {}, {}, right);
+    EXPECT_TRUE(pose.follow);
+    EXPECT_NEAR(pose.eye.x, lead_follow_bound, 1e-4f);
+    EXPECT_NEAR(pose.eye.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(pose.eye.z, 5, 1e-4f);
+    EXPECT_NEAR(pose.target.x, lead_follow_bound, 1e-4f);
+    EXPECT_NEAR(pose.target.y, 0.2f, 1e-4f);
+    EXPECT_NEAR(pose.target.z, 0, 1e-4f);
+}
